StripTags finds a tag in the update reply only when it is written exactly as `<name>` and `</name>`. A stray space, as in `<version >` or `<beta  version>`, or an attribute, as in `<changes lang="en">`, makes the element read as missing. A closing tag such as `</version >` lets the text run on past its end.

Opening tags should also be recognised with extra white space after or between the words of the name, and with name=value attributes; closing tags with the same extra white space. A repeated opening tag in these forms should also end the text. `<beta version>` must still not count as a `beta` tag.

StripTags builds the literal text `<` + name + `>` and looks for it with a case-insensitive indexOf. It uses the same text again to find a repeated opening tag, and a second literal, `</` + name + `>`, to find the end. Letter case is therefore the only variation it tolerates. One extra character between the name and the closing bracket is enough to make a search fail.

The two kinds of failure look different. If the opening tag does not match, `at` is negative and the function returns an empty QString, exactly as it does for an element that the reply does not contain. If only the closing tag does not match, nothing truncates `piece`, so the result keeps the closing tag and everything behind it, up to the next identical opening tag or the end of the reply.

The first failure matters because it is silent. The update window calls releaseIsNewer and betaIsNewer on the parsed offer, and an empty version text parses as an invalid VersionNumber, which is older than any valid one. A page with a stray space in its version tag would therefore look to the user like a page with no new version. The second failure matters more for the texts that are probably displayed or opened, such as ChangesData and httpURL, because they would carry foreign markup.

Take the reply `<version >5.1.4</version>`. Today the search for `<version>` finds nothing, so the result is empty. With a search that allows white space before the bracket, the opening tag matches from position 0 and ends at position 10, the closing tag is found in the rest, and the result is `5.1.4`. Now take `<version>5.1.4</version ><URL>page</URL>`. Today the opening tag matches, but the closing one does not, and the result is `5.1.4</version ><URL>page</URL>`. With a tolerant closing tag the result is `5.1.4` again.

I could keep indexOf and normalise the reply first, for example by collapsing white space. That would also alter the texts between the tags, and the change notes may depend on their line breaks. Matching the tags more tolerantly leaves the text itself alone. The file already uses QRegularExpression, so a pattern for each kind of tag fits better than a hand-written scanner with its own handling of quotes. capturedStart gives -1 when there is no match, so the existing checks on a negative position for the next opening tag and for the closing tag can stay as they are.

The attributes need some care, because this reply format has tag names of two words. If I accepted anything between the name and the bracket, a search for `beta` would match `<beta version>`. I therefore require an equals sign and a value in every attribute. In `<beta version>` the second word has no equals sign, so it is not an attribute and the tag is not a `beta` tag. The existing rule that `version` does not match inside `<beta version>` holds too, because the pattern still demands the opening bracket directly before the name.

Values can be in double quotes, in single quotes or unquoted. A quoted value may contain `>`, so `<changes title="5.1 > 5.0">text</changes>` gives `text`. I exclude `<` from quoted values, which well-formed markup does not put there unescaped. This way a forgotten closing quote cannot swallow the following tags while the pattern looks for another quote. Such a broken tag simply does not match, and the literal search does not match it today either.

The name has to go into the pattern literally, so I pass each of its words through QRegularExpression::escape. Joining the words with `\s+` is what lets `beta version` find `<beta  version>`, or a tag whose two words are separated by a line break. The search stays case-insensitive through the same option that the version pattern uses. The patterns depend on the name, so they cannot be static in the way a fixed pattern can. They are compiled on each call, which is cheap enough for a reply that is probably read once per update check.

The search for a repeated opening tag has to use the same pattern as the first one. Otherwise an element could begin at a tag with attributes but fail to end at one. This is a visible difference for such input: `<a>one <a id="2">two</a>` gives `one <a id="2">two` today and will give `one`. That matches the declared contract, which says that the text ends at the next opening tag, and it agrees with the existing expectation for `<a>one <a>two</a>`.

For replies whose tags are all written in the plain form, the result stays the same: the pattern matches the same characters, the start is still the position just behind the bracket, and the trimming does not change. The signature of StripTags stays as well, so callers and the header need no change. The helpers can live in an unnamed namespace ahead of StripTags. The comment at the top of the file should mention the tolerance, since it describes how the reply is cut up.

Tests should pin down an opening tag with a trailing space, a two-word name with two spaces, and attributes in each of the three value styles, including a quoted `>`. They should also cover a closing tag with a trailing space and a repeated opening tag with an attribute. Two negative cases matter just as much: `beta` must find nothing in `<beta version>5.2</beta version>`, and `version` must find nothing there either. One test through UpdateOffer::parse and releaseIsNewer would show that a spaced version tag leads to an offer.

@@ -2,11 +2,13 @@
  * Reads version texts and a tagged reply, and decides whether an offered version is newer than the
  * running one. UpdateOffer::parse cuts the reply into raw texts with StripTags; they become
  * numbers only when releaseIsNewer or betaIsNewer asks, through VersionNumber::parse and
- * compareVersions.
+ * compareVersions. StripTags finds its tags by pattern, so a tag may hold spare white space, and an
+ * opening tag attributes too.
  */
 #include "model/UpdateOffer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <tuple>
 
@@ -46,17 +48,50 @@
     return key(a) == key(b) ? 0 : 1;
 }
 
+namespace {
+
+// A tag name as a pattern. Its words are taken literally, but any white space may part them, so
+// "beta version" also finds "<beta  version>".
+QString namePattern(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return words.join(QStringLiteral("\\s+"));
+}
+
+// Matches "<name>", also with attributes or white space ahead of the closing bracket. An attribute
+// needs its "=" and a value, so "<beta version>" is not taken for a "beta" tag.
+QRegularExpression openingTag(const QString& name)
+{
+    // A quoted value may hold ">" but not "<", so a forgotten quote cannot swallow the next tags.
+    static const QString attributes = QStringLiteral(
+        R"((?:\s+[^\s<>="'/]+\s*=\s*(?:"[^"<]*"|'[^'<]*'|[^\s<>"']+))*)");
+    const QString pattern = QLatin1Char('<') + namePattern(name) + attributes + QStringLiteral("\\s*>");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Matches "</name>", also with white space ahead of the closing bracket.
+QRegularExpression closingTag(const QString& name)
+{
+    const QString pattern = QStringLiteral("</") + namePattern(name) + QStringLiteral("\\s*>");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QString StripTags(const QString& reply, const QString& name)
 {
     // The brackets are part of the search, so "version" does not match inside "<beta version>".
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype at = reply.indexOf(open, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const QRegularExpression open = openingTag(name);
+    const QRegularExpressionMatch first = open.match(reply);
+    if (!first.hasMatch())
         return QString();
-    const qsizetype start = at + open.size();
-    const qsizetype nextOpen = reply.indexOf(open, start, Qt::CaseInsensitive);
+    const qsizetype start = first.capturedEnd();
+    // capturedStart is -1 without a match, here and for the closing tag.
+    const qsizetype nextOpen = open.match(reply, start).capturedStart();
     QString piece = reply.mid(start, nextOpen < 0 ? -1 : nextOpen - start);
-    const qsizetype close = piece.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), 0, Qt::CaseInsensitive);
+    const qsizetype close = closingTag(name).match(piece).capturedStart();
     if (close >= 0)
         piece.truncate(close);
     return piece.trimmed();
